The program tests never start the board on an image file that already has content, so a board that ignored its image at start-up and overwrote it at exit would go unnoticed. Cover this on the running program. A short image must survive in the source's flash, and words written in one run must still be there after the next, with the rest erased.

The image option promises that a chip's memory persists between runs: the file is loaded at start and saved at exit, a missing file means erased memory, and a short file fills only the start. Saving is only half of that promise. If the board skipped the load, it would begin with 0xFF everywhere and still write a plausible full-size image when it stops. Only a run that begins with a non-empty image can tell the two apart, and the program tests have no such run.

I want the new test to go through the real process rather than call LoadImage directly, because the question is whether the program applies the image to the source's memory. Reading the cells back over the port would need a flash read sequence on the controller. Comparing the saved file is simpler and checks load and save together. Starting and stopping without any write would be weaker: a board that never touches the file would leave it correct. So each run also programs a word, which forces the file to differ from what the run started with.

The sequence starts from a file holding just "AB". The first run programs 0x12345678 at 0x10, and the second programs the same word at 0x20. After each stop I compare the entire 0x400000 bytes with an expected buffer that starts as 0xFF and gains the four bytes of that run. With a working load, the second file holds 41 42 at offset 0 and 12 34 56 78 at both 0x10 and 0x20. With a board that ignores the image, the first comparison already fails, because offsets 0 and 1 read FF FF. Today neither result is checked. The buffer I load into is zero-filled, so a file saved too short also fails, since the missing tail would read 0x00 instead of 0xFF.

Programming a word takes seven register writes: three for the write enable and four for the page program. The fixture already has Send, so I put the sequence beside it as ProgramWord, with the address and the word as parameters. The address goes into the low bits of the 0x02000000 command word, so 0x10 gives 02000010 and 0x20 gives 02000020. Each command line is 19 characters, which makes 133 plus the terminator, and a 160-byte buffer holds that. The helper waits for all 63 answer bytes, so the board has handled the final write before the port is closed and the process is stopped.

Both runs use the same prefix. That should be safe, because the links go away with the board when it ends. I assert on the descriptor and on the exit code inside the loop, so a failed restart ends the test there instead of producing a confusing image mismatch. A SCOPED_TRACE with the address tells which run failed. The sink's image is not part of this test; its controller sits at a different base, so the helper is for the source only.

@@ -168,6 +168,17 @@
     static void Send(int fd, const std::string& text) {
         ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     }
+    // Programs one word into the source's flash: write enable, then a page program at the address.
+    // Waits for the answers of the seven writes, 7 × 9 = 63 bytes.
+    static void ProgramWord(int fd, unsigned address, unsigned word) {
+        char commands[160];
+        std::snprintf(commands, sizeof commands,
+                      "w80000050 00000201\nw80000058 06000000\nw80000050 00000301\n"
+                      "w80000050 00000231\nw80000058 %08x\nw80000058 %08x\nw80000050 00000301\n",
+                      0x02000000u | address, word);
+        Send(fd, commands);
+        EXPECT_EQ(Collect(fd, 63).size(), 63u);
+    }
 };
 
 TEST_F(Program, AnswersOnThePtyAndSavesOnSigterm) {
@@ -212,6 +223,32 @@
     std::string report((std::istreambuf_iterator<char>(audit)), std::istreambuf_iterator<char>());
     EXPECT_EQ(report, "audit: 0 finding(s)\n");
     EXPECT_FALSE(fs::exists(dir / "prefix/dosdevices/com1")) << "links go with the board";
+}
+
+TEST_F(Program, ImageCarriesOverToTheNextRun) {
+    // A short image fills the start of the flash, and the rest begins erased. Each run programs one
+    // more word, and its saved image must also hold everything from before.
+    std::ofstream(dir / "source.bin", std::ios::binary) << "AB";
+    std::vector<uint8_t> expected(0x400000, 0xFF);
+    expected[0] = 'A';
+    expected[1] = 'B';
+    for (unsigned address : {0x10u, 0x20u}) {
+        SCOPED_TRACE(address);
+        Start({"--source", "image=" + (dir / "source.bin")});
+        int source = OpenPort("com1");
+        ASSERT_GE(source, 0);
+        ProgramWord(source, address, 0x12345678);
+        close(source);
+        ASSERT_EQ(Stop(), 0);
+
+        // The word lands most significant byte first.
+        for (unsigned i = 0; i < 4; ++i)
+            expected[address + i] = static_cast<uint8_t>(0x12345678u >> (24 - 8 * i));
+        std::vector<uint8_t> image(0x400000);
+        std::string error;
+        ASSERT_TRUE(LoadImage(dir / "source.bin", image, error)) << error;
+        EXPECT_EQ(image, expected);
+    }
 }
 
 TEST_F(Program, AuditFileNamesMisuse) {
